The case-file tests leave gaps around which application owns a calculation sheet. No test removes the application with the largest id while a new sheet without an owner is being saved, or replaces the only stored application in that same save. The moved-sheet test never confirms that the former application is really deleted. Its steps, and the choice of linked applications in the funeral test, also depend on list positions, so a sorting fault would mislead them. Cover these cases, choose those applications by number, and let the refusal of a sheet without application stand as its own test.

The rule I care about here is the owner of a calculation sheet. A sheet may be saved with `ID_CERERE` at -1, and the save then has to pick an application of the same case file. The declaration of `TListaCereri::Salveaza` describes its result as the largest id of the applications that remain, or -1 when none does. The word that matters is "remain", and the present tests hardly exercise it.

`ANewSheetWithoutApplicationTakesTheLargestRemainingOne` loads a case file with applications "1" and "2", computes `maxim` from both ids, and saves a sheet without an owner. Neither application is marked `slSters`. Suppose the ids are 11 and 12: the test expects 12, and a save that took the largest id of the whole list, removed applications included, would also give 12. The test name promises more than its body checks.

I therefore want a case where the two readings differ. With the same ids, marking 12 as `slSters` leaves 11 as the only correct owner. A save that ignored the removal would try to store the sheet under 12, an application that the same save deletes. The new test expects the id of the other application and also checks that the removed one no longer has a row.

That test must not assume which application number received the larger id. The choice in the save goes by `ID_CERERE`, while the list is ordered by something else, so I take both entries and swap the two pointers if the first has the smaller id. The position in the list then has no influence on the expected value, which matches how the existing test already computes `maxim` from both entries.

The second uncovered case is replacement. The refusal message tells the clerk to add an application to the case file or to give up the new sheet. The first piece of advice deserves a test: application "3" is marked for deletion, an application "noua" is added, and a sheet without an owner is added beside it, all in one save. The case file still has an application, so the save should go through.

What makes that case interesting is timing. The new application has no id when the sheet is added, so nothing in the test can pass the id to the sheet beforehand. The owner has to be found while the save runs. I compare the stored owner with the `ID_CERERE` read from `CERERI_DOSAR` for number 'noua', and I check that the old application is gone, so the sheet cannot be resting on the wrong row.

The moved-sheet test has a different weakness. It marks the former application `slSters`, moves the sheet to `idRamas`, saves, and then checks only that the sheet names `idRamas`. If the delete were silently skipped, the sheet would still name `idRamas` and the test would pass, although its title speaks of surviving a delete. Counting the rows for both ids closes that: 0 for the former application and 1 for the one that stays.

The same test also takes its starting point on trust. It stores the sheet with a first model and assumes, in the second, that the sheet stands under the application about to go. I assert this from the database before the change. If the sheet had started under "1", the final expectation would hold without any move, and the test would say nothing about the priority update.

Then there is the matter of positions. The moved-sheet test uses `GetItem(0)` for "2" and `GetItem(1)` for "1", and the funeral test uses `GetItem(1)` for "1" and "5", with comments explaining that the lists run newest first. In the funeral test the order check just above these lines covers only the funeral file, not the VMG one. If the sorting broke, `idLegata` could silently become the id of "2", and the later failure would point at the links.

Selecting the application by its number removes that dependence. The fixture already has `dosarDeTip`, which searches the case files by kind and gives nullptr when there is none, so a search over `ListaCereri` by `NR_CERERE` follows the same shape. The tests that call it assert the pointer before they dereference it. The alternative of asserting the order before each use of an index would repeat a sorting check in tests that are about something else.

The query for the owner of a sheet is written out in two tests and would now be needed in more, so it belongs in the fixture, together with the count of applications with a given id. Both read through `numar`, which means they see the stored rows and not the model. That distinction matters, because the model could hold the right owner in memory while the row does not.

I also separate the refusal from the choice of an owner. At present both sit in one test that shares a person, and the first half is wrapped in a block only to keep its model apart from the second. A failure in the first half therefore shows up under a name that also covers the refusal. As its own test, the refusal gets a name that states what it guarantees, and its checks of the message, the untouched model, the unchanged rows and the second save stay as they are.

For the refusal I keep the person with both kinds of case file instead of reducing it to the family allowance one. The message contains the number of the refused case file, and with another case file beside it the check has to identify the right one. What the refusal test loses is only the VMG sheet stored earlier by the first half, and none of its checks looks at that sheet.

One limit is deliberate. I state no expectation for the wording of the refusal for other kinds of case file, because only the family allowance text is established by an existing check. For the replacement case I rely on the message's own advice and on the declared meaning of the remaining applications. The order of deletes and inserts inside the save is probably arranged in separate passes, but the new checks depend only on the rows found after the commit.

@@ -47,6 +47,29 @@
             r << d.ListaCereri->GetItem(i)->CERERI_DOSAR->NR_CERERE;
         return r;
     }
+
+    // Gives the application with that number, or nullptr when the case file has none. A check that
+    // is not about the order names its applications this way and does not rest on the sorting.
+    TCerereN *cerereCuNumarul(const TDosarN &d, const QString &nr)
+    {
+        for (int i = 0; i < d.ListaCereri->Count(); ++i)
+            if (d.ListaCereri->GetItem(i)->CERERI_DOSAR->NR_CERERE == nr)
+                return d.ListaCereri->GetItem(i);
+        return nullptr;
+    }
+
+    // The application the sheet is stored under, read from the database and not from the model.
+    int64_t cerereaFisei(int idFisa)
+    {
+        return numar(QStringLiteral("SELECT ID_CERERE FROM LISTA_FISE_CALCUL_DOSAR WHERE ID_FISA_CALCUL = %1")
+                         .arg(idFisa));
+    }
+
+    // 1 while the application has its row, 0 once it is deleted.
+    int64_t cereriCuId(int idCerere)
+    {
+        return numar(QStringLiteral("SELECT COUNT(*) FROM CERERI_DOSAR WHERE ID_CERERE = %1").arg(idCerere));
+    }
 };
 
 TEST_F(CasemodelDosare, ANewCaseFileTakesTheNextNumberOverEveryKindAndTheCreationMoment)
@@ -81,10 +104,11 @@
     TDosarN *inm = dosarDeTip(m, tdAjutorInmormantare);
     ASSERT_TRUE(vmg && inm);
     EXPECT_EQ(numereCereri(*inm), (QStringList{"9", "5"})) << "newest first";
-    // The lists run newest first, so index 1 is the older of the two applications in each case
-    // file.
-    const int idLegata = vmg->ListaCereri->GetItem(1)->CERERI_DOSAR->ID_CERERE;   // application "1"
-    const int idProprie = inm->ListaCereri->GetItem(1)->CERERI_DOSAR->ID_CERERE;   // application "5"
+    const TCerereN *legata = cerereCuNumarul(*vmg, QStringLiteral("1"));
+    const TCerereN *proprie = cerereCuNumarul(*inm, QStringLiteral("5"));
+    ASSERT_TRUE(legata && proprie);
+    const int idLegata = legata->CERERI_DOSAR->ID_CERERE;
+    const int idProprie = proprie->CERERI_DOSAR->ID_CERERE;
     // the link column names the funeral benefit's own record, which this fixture does not make
     A->Exec(QStringLiteral("ALTER TABLE CERERI_DOSAR_LINK DROP CONSTRAINT FK_CERERI_DOSAR_LINK_6"));
     scrie([&](db::Query &q) {
@@ -123,7 +147,9 @@
         TPersoana_InFisaPersonala m;
         m.InitializeazaPozitieExistenta(id);
         TDosarN *d = dosarDeTip(m, tdVMG);
-        const int idSters = d->ListaCereri->GetItem(0)->CERERI_DOSAR->ID_CERERE;   // "2", newest
+        const TCerereN *doi = cerereCuNumarul(*d, QStringLiteral("2"));
+        ASSERT_NE(doi, nullptr);
+        const int idSters = doi->CERERI_DOSAR->ID_CERERE;
         adaugaFisa(*d, Zi(2024, 4, 1), idSters);
         salveaza(m);
     }
@@ -133,37 +159,68 @@
     ASSERT_EQ(d->ListaFiseCalcul->Count(), 1);
     TFisaCalculN *f = d->ListaFiseCalcul->GetItem(0);
     idFisa = f->LISTA_FISE_CALCUL_DOSAR->ID_FISA_CALCUL;
-    idRamas = d->ListaCereri->GetItem(1)->CERERI_DOSAR->ID_CERERE;
+    TCerereN *ramasa = cerereCuNumarul(*d, QStringLiteral("1"));
+    TCerereN *stearsa = cerereCuNumarul(*d, QStringLiteral("2"));
+    ASSERT_TRUE(ramasa && stearsa);
+    idRamas = ramasa->CERERI_DOSAR->ID_CERERE;
+    const int idSters = stearsa->CERERI_DOSAR->ID_CERERE;
+    // A sheet already under "1" would pass the last check without having been moved.
+    ASSERT_EQ(cerereaFisei(idFisa), idSters);
     // Application "2" is deleted and its sheet moved to "1" in one save. The sheet must already
     // name "1" when "2" goes, which is why its update is marked as a priority one below.
-    d->ListaCereri->GetItem(0)->StareLinie = slSters;
+    stearsa->StareLinie = slSters;
     f->LISTA_FISE_CALCUL_DOSAR->ID_CERERE = idRamas;
     f->StareLinie = slModificat;
     f->db_update_prioritar = true;
     salveaza(m);
-    EXPECT_EQ(numar(QStringLiteral("SELECT ID_CERERE FROM LISTA_FISE_CALCUL_DOSAR WHERE ID_FISA_CALCUL = %1").arg(idFisa)),
-              idRamas);
+    EXPECT_EQ(cerereaFisei(idFisa), idRamas);
+    EXPECT_EQ(cereriCuId(idSters), 0) << "the former application is really deleted";
+    EXPECT_EQ(cereriCuId(idRamas), 1);
 }
 
 TEST_F(CasemodelDosare, ANewSheetWithoutApplicationTakesTheLargestRemainingOne)
 {
+    const int id = persoanaCuDosare({{tdVMG, {1, 2}}});
+    TPersoana_InFisaPersonala m;
+    m.InitializeazaPozitieExistenta(id);
+    TDosarN *vmg = dosarDeTip(m, tdVMG);
+    // The expected owner is chosen by the largest ID_CERERE, not by date or place in the list,
+    // so the test works it out from both ids.
+    const int maxim = std::max(vmg->ListaCereri->GetItem(0)->CERERI_DOSAR->ID_CERERE,
+                               vmg->ListaCereri->GetItem(1)->CERERI_DOSAR->ID_CERERE);
+    // No application is passed, so the sheet starts with ID_CERERE -1 and the save has to
+    // choose one.
+    TFisaCalculN *f = adaugaFisa(*vmg, Zi(2024, 4, 1));
+    salveaza(m);
+    EXPECT_EQ(cerereaFisei(f->LISTA_FISE_CALCUL_DOSAR->ID_FISA_CALCUL), maxim);
+}
+
+TEST_F(CasemodelDosare, ANewSheetWithoutApplicationPassesOverTheLargestOneWhenItIsRemoved)
+{
+    const int id = persoanaCuDosare({{tdVMG, {1, 2}}});
+    TPersoana_InFisaPersonala m;
+    m.InitializeazaPozitieExistenta(id);
+    TDosarN *vmg = dosarDeTip(m, tdVMG);
+    ASSERT_EQ(vmg->ListaCereri->Count(), 2);
+    // Told apart by id, because the save chooses by id: the place in the list says nothing here.
+    TCerereN *mare = vmg->ListaCereri->GetItem(0);
+    TCerereN *mica = vmg->ListaCereri->GetItem(1);
+    if (mare->CERERI_DOSAR->ID_CERERE < mica->CERERI_DOSAR->ID_CERERE)
+        std::swap(mare, mica);
+    const int idMare = mare->CERERI_DOSAR->ID_CERERE;
+    const int idMica = mica->CERERI_DOSAR->ID_CERERE;
+    // The largest id is still in the list, but it leaves the database in this very save.
+    mare->StareLinie = slSters;
+    TFisaCalculN *f = adaugaFisa(*vmg, Zi(2024, 4, 1));
+    salveaza(m);
+    EXPECT_EQ(cerereaFisei(f->LISTA_FISE_CALCUL_DOSAR->ID_FISA_CALCUL), idMica);
+    EXPECT_EQ(cereriCuId(idMare), 0);
+}
+
+TEST_F(CasemodelDosare, ANewSheetIsRefusedBeforeAnyWriteWhenEveryApplicationIsRemoved)
+{
+    // The second case file gives the message another number it could wrongly name.
     const int id = persoanaCuDosare({{tdVMG, {1, 2}}, {tdAlocatieSustinereFamilie, {3}}});
-    {
-        TPersoana_InFisaPersonala m;
-        m.InitializeazaPozitieExistenta(id);
-        TDosarN *vmg = dosarDeTip(m, tdVMG);
-        // The expected owner is chosen by the largest ID_CERERE, not by date or place in the list,
-        // so the test works it out from both ids.
-        const int maxim = std::max(vmg->ListaCereri->GetItem(0)->CERERI_DOSAR->ID_CERERE,
-                                   vmg->ListaCereri->GetItem(1)->CERERI_DOSAR->ID_CERERE);
-        // No application is passed, so the sheet starts with ID_CERERE -1 and the save has to
-        // choose one.
-        TFisaCalculN *f = adaugaFisa(*vmg, Zi(2024, 4, 1));
-        salveaza(m);
-        EXPECT_EQ(numar(QStringLiteral("SELECT ID_CERERE FROM LISTA_FISE_CALCUL_DOSAR WHERE ID_FISA_CALCUL = %1")
-                            .arg(f->LISTA_FISE_CALCUL_DOSAR->ID_FISA_CALCUL)),
-                  maxim);
-    }
     // every application removed: the sheet would have none, and the save is refused before any write
     TPersoana_InFisaPersonala m;
     m.InitializeazaPozitieExistenta(id);
@@ -203,6 +260,26 @@
               1);
 }
 
+TEST_F(CasemodelDosare, ANewSheetTakesTheApplicationAddedInTheSaveThatRemovesTheStoredOne)
+{
+    const int id = persoanaCuDosare({{tdAlocatieSustinereFamilie, {3}}});
+    TPersoana_InFisaPersonala m;
+    m.InitializeazaPozitieExistenta(id);
+    TDosarN *asf = dosarDeTip(m, tdAlocatieSustinereFamilie);
+    TCerereN *veche = cerereCuNumarul(*asf, QStringLiteral("3"));
+    ASSERT_NE(veche, nullptr);
+    const int idVeche = veche->CERERI_DOSAR->ID_CERERE;
+    veche->StareLinie = slSters;
+    // This is what the refusal advises the clerk to do. The added application has no id before the
+    // save, so the sheet can be given its owner only while the save runs.
+    adaugaCerere(*asf, QStringLiteral("noua"), Zi(2024, 5, 1));
+    TFisaCalculN *f = adaugaFisa(*asf, Zi(2024, 5, 2));
+    salveaza(m);
+    EXPECT_EQ(cereriCuId(idVeche), 0);
+    EXPECT_EQ(cerereaFisei(f->LISTA_FISE_CALCUL_DOSAR->ID_FISA_CALCUL),
+              numar(QStringLiteral("SELECT ID_CERERE FROM CERERI_DOSAR WHERE NR_CERERE = 'noua'")));
+}
+
 TEST_F(CasemodelDosare, ARemovedCaseFileTakesNoNewDocuments)
 {
     const int id = persoanaCuDosare({{tdVMG, {1}}});
